Each numeric document setting, such as the tab width or the end-of-line mode, is spelled out twice: `documentSettings` has a line that reads it, and `applyDocumentSettings` has a separate line that sets it. Nothing ties the two lines together, so a setting handled in one function can easily be missed or mismatched in the other, and a replacement document would then silently lose it. State each numeric setting once, so that reading and reapplying cannot drift apart. The messages sent, their order and their values must stay as they are, and so must the character class handling.

The two functions are halves of one operation. `documentSettings` fills the nine `long` fields of a `DocumentSettings`, from `codePage` to `lineEndTypes`, with one `SCI_GET` message each. `applyDocumentSettings` walks the same nine fields in the same order and sends each one back with the matching `SCI_SET` message. That makes eighteen statements for nine facts, and each fact is simply that one field belongs to one pair of messages.

The weakness is that this pairing exists only by convention. Suppose a tenth numeric setting were read but nobody wrote the line that sets it. The code would still compile, and the value would be collected and then dropped. The opposite slip is worse: a setting that is sent but never read would push the struct's default into the new document. For `tabWidth` that default is 8, so a user working with a width of 4 would see the indentation change when the document is replaced. A wrong message name copied from a neighbouring line would pass the compiler as well, because every message is just a number.

I want one table whose rows hold the get message, the set message and a pointer to the member of `DocumentSettings`. Both functions then loop over it. A row cannot be half present: adding a setting to the table makes it both read and applied. A wrong name is still possible inside a row, but the two messages and the field now stand side by side, where a mismatch is easy to spot.

I considered a helper function per setting, or a macro that builds both message names from one word. Helpers would keep two lists of calls, which is the very thing that goes wrong here. A macro would hide the `SCI_GET` and `SCI_SET` names from a text search, and those names are how someone finds this code from the Scintilla documentation. A member pointer is plain C++, can be used in a `constexpr` array, and leaves the struct and the signatures of both functions untouched. The editor and the result text view, which both take the settings and then apply them, need no change.

The character classes stay out of the table. They are byte arrays read through `charactersOf`, and they are set by passing a pointer instead of a number. Their order also carries meaning, because setting the word characters resets the other classes first. Folding them in would need a second row type for only three entries and would bury that rule, so their explicit lines remain after the loops in both functions.

Order deserves care for the numbers too. I list the rows in the present sequence, starting with the code page and ending with the line end types, so that Scintilla receives the same messages in the same order as before. I have no evidence that the order matters among these nine, but keeping it means nobody has to find out. The cast to `unsigned long` also stays, now written once in the loop, and the comment that explains it still holds.

Take a document with a tab width of 4 and `useTabs` equal to 0. Today `SCI_GETTABWIDTH` stores 4 in `tabWidth`, and `SCI_SETTABWIDTH` later goes out with 4 as an `unsigned long`; `SCI_GETUSETABS` and `SCI_SETUSETABS` do the same with 0. With the table, the third row reads 4 into the same field and sends it back with the same message, and the fifth row does likewise with 0. The results are identical.

Two small things follow. The `Sci` alias has to move from the function bodies up to the unnamed namespace, since the table needs it as well, and the description at the top of the file should mention the table. A useful test would give an editor a non-default value for each of the nine numbers, read the settings, apply them to a second editor, and compare what `documentSettings` returns for both. That would catch a row whose messages do not belong together, which the compiler still cannot see.

@@ -2,7 +2,8 @@
  * Reads and reapplies the Scintilla settings that belong to a document rather than the view, so a
  * replacement document can take the settings of the one before. documentSettings reads each value
  * with its SCI_GET message. applyDocumentSettings sends the same values back with the matching
- * SCI_SET messages, the character classes last.
+ * SCI_SET messages, the character classes last. Both take the numeric settings from one table, which
+ * pairs the two messages of each setting with its field.
  */
 #include "editor/DocumentLoader.h"
 
@@ -13,6 +14,29 @@
 namespace tellmora {
 
 namespace {
+
+using Sci = QsciScintillaBase;
+
+// A numeric document setting: the message that reads it, the one that sets it, and its field.
+struct NumericSetting
+{
+    unsigned getMessage;
+    unsigned setMessage;
+    long DocumentSettings::*field;
+};
+
+// In the order in which they are read and set.
+constexpr NumericSetting numericSettings[] = {
+    {Sci::SCI_GETCODEPAGE, Sci::SCI_SETCODEPAGE, &DocumentSettings::codePage},
+    {Sci::SCI_GETEOLMODE, Sci::SCI_SETEOLMODE, &DocumentSettings::eolMode},
+    {Sci::SCI_GETTABWIDTH, Sci::SCI_SETTABWIDTH, &DocumentSettings::tabWidth},
+    {Sci::SCI_GETINDENT, Sci::SCI_SETINDENT, &DocumentSettings::indent},
+    {Sci::SCI_GETUSETABS, Sci::SCI_SETUSETABS, &DocumentSettings::useTabs},
+    {Sci::SCI_GETTABINDENTS, Sci::SCI_SETTABINDENTS, &DocumentSettings::tabIndents},
+    {Sci::SCI_GETBACKSPACEUNINDENTS, Sci::SCI_SETBACKSPACEUNINDENTS, &DocumentSettings::backspaceUnindents},
+    {Sci::SCI_GETLEXER, Sci::SCI_SETLEXER, &DocumentSettings::lexer},
+    {Sci::SCI_GETLINEENDTYPESALLOWED, Sci::SCI_SETLINEENDTYPESALLOWED, &DocumentSettings::lineEndTypes},
+};
 
 QByteArray charactersOf(const QsciScintillaBase *editor, unsigned message)
 {
@@ -27,17 +51,9 @@
 
 DocumentSettings documentSettings(const QsciScintillaBase *editor)
 {
-    using Sci = QsciScintillaBase;
     DocumentSettings s;
-    s.codePage = editor->SendScintilla(Sci::SCI_GETCODEPAGE);
-    s.eolMode = editor->SendScintilla(Sci::SCI_GETEOLMODE);
-    s.tabWidth = editor->SendScintilla(Sci::SCI_GETTABWIDTH);
-    s.indent = editor->SendScintilla(Sci::SCI_GETINDENT);
-    s.useTabs = editor->SendScintilla(Sci::SCI_GETUSETABS);
-    s.tabIndents = editor->SendScintilla(Sci::SCI_GETTABINDENTS);
-    s.backspaceUnindents = editor->SendScintilla(Sci::SCI_GETBACKSPACEUNINDENTS);
-    s.lexer = editor->SendScintilla(Sci::SCI_GETLEXER);
-    s.lineEndTypes = editor->SendScintilla(Sci::SCI_GETLINEENDTYPESALLOWED);
+    for (const NumericSetting &setting : numericSettings)
+        s.*setting.field = editor->SendScintilla(setting.getMessage);
     s.wordChars = charactersOf(editor, Sci::SCI_GETWORDCHARS);
     s.whitespaceChars = charactersOf(editor, Sci::SCI_GETWHITESPACECHARS);
     s.punctuationChars = charactersOf(editor, Sci::SCI_GETPUNCTUATIONCHARS);
@@ -46,18 +62,10 @@
 
 void applyDocumentSettings(QsciScintillaBase *editor, const DocumentSettings &s)
 {
-    using Sci = QsciScintillaBase;
     // The long fields hold what the getters returned; each is cast to the unsigned parameter type
     // the set messages take.
-    editor->SendScintilla(Sci::SCI_SETCODEPAGE, static_cast<unsigned long>(s.codePage));
-    editor->SendScintilla(Sci::SCI_SETEOLMODE, static_cast<unsigned long>(s.eolMode));
-    editor->SendScintilla(Sci::SCI_SETTABWIDTH, static_cast<unsigned long>(s.tabWidth));
-    editor->SendScintilla(Sci::SCI_SETINDENT, static_cast<unsigned long>(s.indent));
-    editor->SendScintilla(Sci::SCI_SETUSETABS, static_cast<unsigned long>(s.useTabs));
-    editor->SendScintilla(Sci::SCI_SETTABINDENTS, static_cast<unsigned long>(s.tabIndents));
-    editor->SendScintilla(Sci::SCI_SETBACKSPACEUNINDENTS, static_cast<unsigned long>(s.backspaceUnindents));
-    editor->SendScintilla(Sci::SCI_SETLEXER, static_cast<unsigned long>(s.lexer));
-    editor->SendScintilla(Sci::SCI_SETLINEENDTYPESALLOWED, static_cast<unsigned long>(s.lineEndTypes));
+    for (const NumericSetting &setting : numericSettings)
+        editor->SendScintilla(setting.setMessage, static_cast<unsigned long>(s.*setting.field));
     // Setting the word characters resets the other classes first.
     editor->SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, s.wordChars.constData());
     // Whitespace and punctuation are set after the word characters, because that reset would
